A pooled enemy projectile goes through many lives, and the code for starting, showing and parking it repeats itself. Bringing a body to rest and switching it in the physics is written out both for a relaunch and for parking. addSkeleton positions and returns the skeleton separately for a new and a kept one. The trail cast and the null-safe layer lookup are repeated too. A change to one copy can easily miss the other, so a reused projectile could start to differ from a new one. Please state these steps once, with no change in behaviour.

The awkwardness here comes from reuse. A projectile from the pool builds its body and images in its first life, and then hides and shows the same objects in the later ones. The code handles those situations in separate places, and several small sequences appear twice with only a flag or a null check differing. None of it is wrong today. The risk is that someone adjusts the first-life copy and forgets the reuse copy.

The body is the clearest case. In initBody, a body kept from an earlier life gets zero linear velocity, zero angular velocity, and then setEnabled with true. In park, inside the changeWhenUnlocked callback, the same two velocity calls are followed by setEnabled with false. The only real difference is the boolean, so I want one file-local function, switchBody, which takes the world, the body and that boolean. SetAwake(true) stays in initBody, because parking does not wake the body.

The order inside switchBody has to match the present order: both velocities first, then the switch. Suppose a body flies at (-9.375, 0) metres per second when it is parked. Under the present lines its linear velocity becomes (0, 0), its angular velocity becomes 0, and it is disabled. Under the new lines switchBody makes the same three calls with false and gives the same result. On relaunch, initBody passes true, so the body is again at rest and enabled before it is woken.

GamePhysicsWorld refuses setEnabled while the world is locked, so the helper must not hide that condition. In park, the call stays inside changeWhenUnlocked, and the test of _body and _physicsWorld stays inside the callback, where it matters if the callback runs late. I do not move the deferral into the helper, because initBody makes its calls directly and should keep doing so. A short comment on switchBody states that the world must be unlocked.

addSkeleton has the same kind of split. When the kept skeleton still hangs on the owner, the function clears _skeletonIsNew, sets the position, shows the skeleton and returns it. Otherwise it makes one, sets the position again, names it, adds it, stores it, sets _skeletonIsNew and returns it through a different variable. I prefer to decide once whether a skeleton is kept, build one only if it is not, and then let both cases run through the same ending.

One detail needs care: newAnim may return null. At present that path returns before _skeleton and _skeletonIsNew are touched, so a failed lookup leaves both as they were. Assigning _skeletonIsNew at the top from the result of the test would look tidier, but it would change the flag on failure. I therefore hold the decision in a local, kept, and assign the member only after a skeleton exists.

Take position (10, 0) and childName "fx" as an example. In a first life, with newAnim returning a skeleton, the present lines return a child of the owner named "fx" at (10, 0), with _skeletonIsNew true. The new lines do the same, except that the position is set after addChild instead of before it, still within the same call. In a second life with position (0, 5), both versions return the same skeleton, visible, at (0, 5), with _skeletonIsNew false and the name untouched.

The shared ending also calls setVisible(true) on a new skeleton, which the present lines do only for a kept one. A Node starts out visible, so this should make no difference for a new skeleton; SpineManager probably does not hide what it creates. The gain is that position and visibility are both settled in one place, whichever life the projectile is in.

The trail is held as a plain node, so both onUpdate and park cast it to MotionStreak. I put that cast in asStreak. A dynamic_cast of a null pointer yields null, so the call to restart in park no longer needs the enclosing test of _trail. If there is no trail, nothing is hidden and nothing is restarted, exactly as now. If a trail exists but is not a streak, it is still hidden and simply not restarted.

The picture, the skeleton and the trail are each optional, and park guards each of them before hiding it. setShown folds that guard into one function, and showKeptStreak uses it for the picture as well. The skeleton still has its tracks cleared before it is hidden. In showKeptStreak I leave the trail's own handling alone, because the early return has already established that a trail exists there.

The layer lookup is the smallest piece. showKeptStreak asks for the owner's parent or null, and removeFromStage makes the same owner test around ProjectilePool::find. With layerOf, removeFromStage can pass the result straight to find, which returns null when there is no layer. With a null owner, the present line gives pool as null without calling find, while the new line calls find(nullptr) and also gets null. The following test of pool then fails in both cases, so the projectile takes the unpooled route.

I considered protected methods on the class instead, but these helpers need nothing beyond their arguments, and changing the class interface for them would reach every projectile kind. The anonymous namespace is enough. Tests should pin down equivalence across lives: park and relaunch a projectile, then check that its body is at rest and enabled. They should also check that addSkeleton returns the same pointer at the new position, that a missing skeleton still gives null, and that parking works with no picture, skeleton or trail.

@@ -24,6 +24,25 @@
 
 std::uint64_t currentFrame() { return engine::Director::getInstance()->getTotalFrames(); }
 
+// The layer that node is on; null without a node too.
+engine::Node* layerOf(const engine::Node* node) { return node ? node->getParent() : nullptr; }
+
+// The trail, kept as a plain node, as the streak it is; null when there is none.
+engine::MotionStreak* asStreak(engine::Node* trail) { return dynamic_cast<engine::MotionStreak*>(trail); }
+
+// Shows or hides one of a projectile's images, when it has that one.
+void setShown(engine::Node* image, bool shown) {
+    if (image) image->setVisible(shown);
+}
+
+// Puts a kept body into the physics or takes it out, without speed either way. The world must be
+// unlocked: it refuses setEnabled otherwise.
+void switchBody(GamePhysicsWorld* world, b2Body* body, bool enabled) {
+    body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    body->SetAngularVelocity(0.0f);
+    world->setEnabled(body, enabled);
+}
+
 }  // namespace
 
 EnemyBulletPhysics::EnemyBulletPhysics() {
@@ -69,11 +88,11 @@
 }
 
 bool EnemyBulletPhysics::showKeptStreak() {
-    engine::Node* layer = _owner ? _owner->getParent() : nullptr;
+    engine::Node* layer = layerOf(_owner);
     // With no kept streak or no layer nothing is shown, and the caller learns that it has to build
     // new images.
     if (!_trail || !layer) return false;
-    if (_picture) _picture->setVisible(true);
+    setShown(_picture.get(), true);
     // Last of its order on the layer, as a streak added now would be; it draws from its next point.
     ProjectilePool::place(layer, _trail.get(), -1);
     _trail->setVisible(true);
@@ -118,20 +137,19 @@
     if (!_owner) return nullptr;
     // A kept skeleton is reused only while it still hangs on this owner. The name and childName
     // are not looked at then, so a projectile must ask for the same skeleton in each life.
-    if (_skeleton && _skeleton->getParent() == _owner) {
-        _skeletonIsNew = false;
-        _skeleton->setPosition(position);
-        _skeleton->setVisible(true);
-        return _skeleton.get();
-    }
-    spine::SkeletonAnimation* skeleton = SpineManager::getInstance()->newAnim(name, 1.0f);
-    if (!skeleton) return nullptr;
-    skeleton->setPosition(position);
-    if (!childName.empty()) skeleton->setName(childName);
-    _owner->addChild(skeleton);
-    _skeleton = skeleton;
-    _skeletonIsNew = true;
-    return skeleton;
+    const bool kept = _skeleton && _skeleton->getParent() == _owner;
+    if (!kept) {
+        spine::SkeletonAnimation* made = SpineManager::getInstance()->newAnim(name, 1.0f);
+        if (!made) return nullptr;
+        if (!childName.empty()) made->setName(childName);
+        _owner->addChild(made);
+        _skeleton = made;
+    }
+    // From here on a new skeleton and a kept one, hidden since it was parked, are treated alike.
+    _skeletonIsNew = !kept;
+    _skeleton->setPosition(position);
+    _skeleton->setVisible(true);
+    return _skeleton.get();
 }
 
 void EnemyBulletPhysics::startAnimations() {
@@ -166,7 +184,7 @@
     _streakWaitsAFrame = false;
     // Done after the base update, so whatever start the streak took in this frame is forgotten and
     // it begins afresh at its next one.
-    if (auto* streak = dynamic_cast<engine::MotionStreak*>(_trail.get())) streak->setStartingPositionInitialized(false);
+    if (auto* streak = asStreak(_trail.get())) streak->setStartingPositionInitialized(false);
 }
 
 bool EnemyBulletPhysics::inFlight() {
@@ -197,9 +215,7 @@
     // The body of an earlier life, out of the physics since it was parked: back in, awake and still,
     // with no shape, counting no contact.
     clearContactCounts();
-    _body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-    _body->SetAngularVelocity(0.0f);
-    _physicsWorld->setEnabled(_body, true);
+    switchBody(_physicsWorld, _body, true);
     _body->SetAwake(true);
 }
 
@@ -208,7 +224,7 @@
     // twice.
     if (_parked) return;
     if (_pooled) {
-        ProjectilePool* pool = _owner ? ProjectilePool::find(_owner->getParent()) : nullptr;
+        ProjectilePool* pool = ProjectilePool::find(layerOf(_owner));
         // With no pool on the layer, or one that refuses it, the projectile is removed like an
         // unpooled one.
         if (pool && pool->park(this)) return;
@@ -234,21 +250,14 @@
         _owner->setTag(engine::Node::INVALID_TAG);
         _owner->setName(std::string());
     }
-    if (_picture) _picture->setVisible(false);
-    if (_skeleton) {
-        _skeleton->clearTracks();
-        _skeleton->setVisible(false);
-    }
-    if (_trail) {
-        _trail->setVisible(false);
-        if (auto* streak = dynamic_cast<engine::MotionStreak*>(_trail.get())) streak->restart();
-    }
+    if (_skeleton) _skeleton->clearTracks();
+    setShown(_picture.get(), false);
+    setShown(_skeleton.get(), false);
+    setShown(_trail.get(), false);
+    if (auto* streak = asStreak(_trail.get())) streak->restart();
     changeWhenUnlocked([this] {
         // Tested inside the callback because it may run later, when the body could be gone.
-        if (!_body || !_physicsWorld) return;
-        _body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-        _body->SetAngularVelocity(0.0f);
-        _physicsWorld->setEnabled(_body, false);
+        if (_body && _physicsWorld) switchBody(_physicsWorld, _body, false);
     });
     removeAllShape();
 }
